The editor benchmarks do not always measure the work their goals describe. Most mouse moves in the 100-element drag are smaller than the grid they snap to, so the selection mostly stays where it was. From the second round on, the select-all and align benchmark starts with undone elements that were never painted, while the view still shows the aligned picture. The first undo snapshots drop no old one, although the comment says they do. Make each measured move, round and snapshot do the described work, so the figures can be compared with the goals.

A benchmark is only useful if each timed iteration does what its comment promises. Three of the loops here fall short of that. None of them fails or crashes. They just average in iterations that do less work, or different work, than the goal they are compared with.

In the drag, the document returns a grid of 10 by 10 pixels and answers 1 from IsGridSnap, so the editor snaps to 10-pixel steps. The loop moves the mouse to x = 20 + step % 200 and y = 20 + (step / 2) % 150, which is one pixel across per move and one pixel down every second move. Steps 1 to 4 give (21, 20), (22, 21), (23, 21) and (24, 22). Rounded to the grid, all four land on (20, 20), the point where the drag began. Across steps 1 to 10, x only runs from 21 to 30, so it can reach two grid columns at most. I have not checked how the move tool treats a move that snaps to the same place, but probably it has nothing new to show. The average then leans on the cheap moves.

The fix is to move the mouse by whole grid steps. With the new expression, steps 1 to 4 give (30, 20), (40, 30), (50, 30) and (60, 40), so the snapped position changes every time. The horizontal step also changes at the wrap: step 19 gives x = 210 and step 20 gives x = 20. Switching the snap off would also make every pixel count, but the comment on GetGrid says the grid is shown and snapped to because that is how an engineer works, and I want to keep that setting.

The pointer stays within the area it covered before. Dividing 200 and 150 by the step gives 20 columns and 15 rows, so the highest coordinates become 210 and 160 instead of 219 and 169. The step now matters in two places, the grid the document reports and the path of the drag. I therefore give it one name, kGridStep, so the two cannot drift apart. The grid itself keeps its value of 10 in both directions.

In the align benchmark the problem is the order of calls while the timer is paused. The loop repaints, then deselects, then undoes. Undo replaces the screen's elements with copies from the snapshot, so the repaint has drawn the aligned elements and nobody has drawn the restored ones. Round one is preceded by the repaint at set-up. Round two starts with the aligned picture in the view and with elements that have never been drawn. In the variant that measures painting, any work an element does only on its first drawing would then be charged to the alignment.

I put DeselectAll and Undo first, then call Invalidate and repaint, all still outside the timed part. Deselecting has to stay ahead of Undo because the selection points at elements that Undo replaces. The explicit Invalidate is needed because the view paints from a stored picture and redraws only the parts marked dirty. Undo goes straight to the screens section here, so I do not rely on it marking anything. Because Invalidate erases by default, the repaint is a complete one. It also covers whatever the alignment left dirty when painting is not measured, so the earlier repaint is no longer needed.

The snapshot benchmark says the oldest of five is dropped, but it starts with an empty undo list. Pushes one to five only add, and the sixth is the first that has to release a snapshot. Over a long run this hardly shows, but a run of a few iterations would measure only the cheaper case. Pushing ScreenUndo::kDepth snapshots before the timed loop means the first measured push already finds a full list. Using that constant keeps the preparation right if the depth changes.

These are timings, so there is no pass or fail value to pin down, and I add no threshold. The benchmark names, their arguments and the selected and elements counters stay as they are. The reported times may shift, and figures taken before this should not be compared directly with later ones. When it is run, the drag should still report 100 selected elements, and the align variants should report the same selected count as each other.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// The step of the editor's grid, across and down.
+constexpr int kGridStep = 10;
 
 class EditorBenchDocument : public ViewDocument {
 public:
@@ -28,8 +30,8 @@
     ElementList* GetScreenElements() override { return screens_.GetElements(); }
     void DrawScreen(Dc* dc, int hint) override { screens_.DrawElements(dc, hint); }
     COLORREF GetBackground() const override { return 0xC0C0C0; }
-    // The grid shown (lines every 10 pixels) and snapped to, as an engineer works.
-    Grid GetGrid() const override { return {1, 0, 0x808080, 10, 10}; }
+    // The grid shown (lines every kGridStep pixels) and snapped to, as an engineer works.
+    Grid GetGrid() const override { return {1, 0, 0x808080, kGridStep, kGridStep}; }
     void SetDrawingToScreen(int) override {}
     void SetPrintScale(double, int, int) override {}
     int IsGridSnap() const override { return 1; }
@@ -71,7 +73,8 @@
 };
 
 // One mouse move of a drag of 100 selected elements (the first 100 of the screen, every kind
-// among them) and the repaint of the view that follows it.
+// among them) and the repaint of the view that follows it. Each move goes to another point of the
+// grid: one that snaps to where the selection already is would not measure a drag.
 void BM_DragHundredSelected(benchmark::State& state)
 {
     EditorBench bench;
@@ -87,7 +90,10 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        bench.Mouse(QEvent::MouseMove, {20 + step % 200, 20 + (step / 2) % 150});
+        // A grid step across with every move, a grid step down with every second one.
+        const int column = step % (200 / kGridStep);
+        const int row = (step / 2) % (150 / kGridStep);
+        bench.Mouse(QEvent::MouseMove, {20 + column * kGridStep, 20 + row * kGridStep});
         bench.view->repaint();
     }
     bench.Mouse(QEvent::MouseButtonRelease, {20, 20});
@@ -98,7 +104,8 @@
 // A rubber band over the whole view (press, move, release) and "Wyrównaj do lewego" with its undo
 // snapshot and the elements' update pass; with argument 1 also the complete repaint it asks for
 // (the picture of all 500 elements and the grid, then the window). Between rounds the alignment
-// is undone.
+// is undone and the restored screen painted, so every round starts as the first one does: from
+// elements that are already shown where they are.
 void BM_SelectAllAlignLeft(benchmark::State& state)
 {
     EditorBench bench;
@@ -114,10 +121,12 @@
         if (paint)
             bench.view->repaint();
         state.PauseTiming();
-        // The picture is brought up to date outside the measure when it is not measured.
-        bench.view->repaint();
+        // Undo puts copies in place of the elements, which no paint has drawn yet: the whole
+        // picture is drawn again after it, outside the measure.
         bench.view->DeselectAll();
         bench.screens.Undo();
+        bench.view->Invalidate();
+        bench.view->repaint();
         state.ResumeTiming();
     }
     state.counters["selected"] = double(selected);
@@ -130,6 +139,10 @@
 {
     TpObrazy screens;
     BusyScreen::Fill(screens.Elements());
+    // The undo list is full before the measure, so the first snapshot measured already drops the
+    // oldest one.
+    for (int i = 0; i < ScreenUndo::kDepth; ++i)
+        screens.PushUndo();
     for (auto _ : state)
         screens.PushUndo();
     state.counters["elements"] = double(screens.Elements().Count());
